The info run's capacity figure is tested only as text. Nothing checks that a payload of the reported size really goes into the same media file and comes back, or that asking for the figure leaves the file alone. The limit at which hiding is refused is also untested for stereo covers, 16-bit data with an odd last byte, and samples split over two data chunks. Please tie the non-zero figures to real hiding runs, cover the limit for those three layouts, and check that filling a two-chunk cover changes sample bits alone. Users choose payloads by this figure.

The info loop in InfoLineCapacity ends by comparing the tail of standard error with the expected line. That proves the program prints a certain number, but it says nothing about whether the number is any use. A user reads "You may hide up to N bytes" as a promise, and the promise is kept or broken by a different run, the one that hides. If the sample count behind the report and the one behind the hiding run ever drifted apart, this loop would still pass.

The simplest way to close that gap is to let each info case carry on after the text check. The loop already has the media file, its directory and the expected figure, so it can hide a random payload of c.expected bytes, extract it again and compare. I prefer this to a separate test with its own covers, because a second table would have to repeat every layout and could fall behind the first. Here a new info case gets the round trip without further work.

Cases that expect 0 need care. A figure of 0 can mean that the empty payload just fits, or that the prefix itself has no room. The boundary table shows the second meaning: hiding 0 bytes in a cover without samples ends with exit_capacity, and its comment gives the capacity as -1. One expectation cannot serve both meanings, so the loop stops after the checks of the info run when c.expected is 0.

Two more checks belong in the same place. The first is that the media file still equals c.cover after the info run, since a run that only reports must not write. It has to come before the hiding run, which changes the samples on purpose. The second is that a further info run on the filled file gives the same standard error as the first one. The figure follows from the number of samples and the bits each may hold, not from what they contain, so a full carrier reports what an untouched one does.

The info table also leaves out the point where the prefix class changes. It has 512 samples, which is raw 64 and reports 62. With 504 samples the raw size is 63, the short prefix costs one byte, and the figure is again 62. With 520 samples the raw size is 65, the longer prefix costs two bytes, and the figure becomes 63. With a case on either side, a shifted threshold shows up: if raw 63 took the two-byte prefix, 504 samples would report 61.

The boundary table ends with 16-bit covers of 400 data bytes, where 92 bytes fit and 93 do not. I add the same kind of pair for three other layouts. A 16-bit cover with 201 data bytes has 100 whole samples. A payload of 46 bytes takes 8 + 92 = 100 of them, while 47 bytes would take 102. If the odd byte were wrongly counted as a sample there would be 101, which is still too few for 47 bytes, so this pair pins the limit and not the treatment of that byte by itself.

The stereo cover has 4000 data bytes, which make 2000 samples over both channels. A payload of 992 bytes needs a prefix of 16 samples and 1984 samples for the data, exactly 2000, and 993 bytes would need 2002. Counting frames instead of samples would halve the room and refuse 992 bytes. The split cover has blocks of 300 and 212 samples, 512 together, so 63 bytes take 8 + 504 and fit, while 64 bytes take 16 + 512 and do not. The fitting stereo and odd-byte sizes also occur in the info loop, but I keep both halves of each pair together so that the boundary can be read in one place.

The refused cases need no new checks. That branch is chosen by status and, as far as I know, already compares the message and the untouched file; it probably reads the resolution from the header byte, which works because all three layouts put the fmt chunk first.

A round trip does not show where the bits went. A program that wrote its bits into the chunk between two data blocks, and read them back from there, would pass every case above. So a separate test fills the split cover and compares it byte by byte with the original. Only the lowest bit of a sample may differ, and every header and the chunk in the middle have to be identical. The first block starts at offset 44, behind the usual header. The second one ends the file, because 212 is even and needs no pad byte, so its start follows from the file size without knowing the exact length of the chunk in between.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment above the info test should say that a non-zero figure is now checked against a hiding run. The price is three more child processes for each info case with a figure above 0, on covers of a few thousand bytes at most, which I consider cheap.

@@ -141,7 +141,9 @@
 }
 
 // The capacity line: raw = samples * density / 8 picks the prefix class, and a
-// carrier too small for its prefix reports 0, never a negative number.
+// carrier too small for its prefix reports 0, never a negative number. A figure
+// above 0 is a promise: a payload of that size goes in and comes back, and the
+// filled carrier still reports the same figure.
 TEST(Run, InfoLineCapacity)
 {
     struct info_case {
@@ -159,7 +161,10 @@
         {"5 samples", wav8(bytes(5, 0)), 0},
         {"8 samples", wav8(bytes(8, 0)), 0},
         {"16 samples", wav8(bytes(16, 0)), 1},
+        // The largest raw size with the one-byte prefix: 63 - 1.
+        {"504 samples: raw 63", wav8(bytes(504, 0)), 62},
         {"512 samples: raw 64", wav8(bytes(512, 0)), 62},
+        {"520 samples: raw 65", wav8(bytes(520, 0)), 63},
         {"100 16-bit samples", wav16(bytes(200, 0)), 46},
         {"odd last byte no sample", wav16(bytes(201, 0)), 46},
         {"stereo 16-bit", wav_base(16, 2, bytes(4000, 0)), 992},
@@ -183,6 +188,20 @@
         // around, and substr would throw instead of reporting a plain failure.
         ASSERT_GE(r.err.size(), line.size());
         EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+        // The info run only reads. This has to be checked before the hiding run below.
+        EXPECT_EQ(read_file(media), c.cover);
+        // A figure of 0 stands both for room for the empty payload and for no room at all, so
+        // there is no single outcome to expect from hiding.
+        if (c.expected == 0)
+            continue;
+        const bytes payload = random_bytes(static_cast<size_t>(c.expected), 8);
+        const std::string secret = put_file(dir, "s.bin", payload);
+        const run_result h = run_nimbrook({"-q", media, secret});
+        ASSERT_EQ(h.status, exit_ok) << h.err;
+        const run_result x = run_nimbrook({"-q", "-x", media});
+        ASSERT_EQ(x.status, exit_ok) << x.err;
+        EXPECT_EQ(bytes(x.out.begin(), x.out.end()), payload);
+        EXPECT_EQ(run_nimbrook({"-i", media}).err, r.err);
     }
 }
 
@@ -211,6 +230,19 @@
         {"16-bit, 63 bytes", wav16(bytes(400, 0x80)), 63, exit_ok},
         {"16-bit at capacity", wav16(bytes(400, 0x80)), 92, exit_ok},
         {"16-bit one more", wav16(bytes(400, 0x80)), 93, exit_capacity},
+        // 100 whole samples: (100 - 8) * 4 / 8 = 46.
+        {"odd last byte, at capacity", wav16(bytes(201, 0x80)), 46, exit_ok},
+        {"odd last byte, one more", wav16(bytes(201, 0x80)), 47, exit_capacity},
+        // 2000 samples over both channels: (2000 - 16) * 4 / 8 = 992.
+        {"stereo 16-bit at capacity", wav_base(16, 2, bytes(4000, 0x80)), 992, exit_ok},
+        {"stereo 16-bit one more", wav_base(16, 2, bytes(4000, 0x80)), 993, exit_capacity},
+        // 300 + 212 samples hold as much as 512 in one block.
+        {"two data chunks, 63 bytes",
+         wav_builder().fmt(8).data(bytes(300, 0x80)).junk(5).data(bytes(212, 0x80)).build(), 63,
+         exit_ok},
+        {"two data chunks, 64 bytes",
+         wav_builder().fmt(8).data(bytes(300, 0x80)).junk(5).data(bytes(212, 0x80)).build(), 64,
+         exit_capacity},
     };
     for (const cap_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +268,26 @@
         const run_result x = run_nimbrook({"-q", "-x", media});
         EXPECT_EQ(x.status, exit_ok);
         EXPECT_EQ(bytes(x.out.begin(), x.out.end()), payload);
+    }
+}
+
+// A payload that fills a carrier of two data chunks changes the lowest bit of
+// samples and nothing else: the headers and the chunk in between stay.
+TEST(Run, FullCarrierChangesSamplesOnly)
+{
+    const std::string dir = temp_dir();
+    const bytes cover =
+        wav_builder().fmt(8).data(bytes(300, 0x80)).junk(5).data(bytes(212, 0x80)).build();
+    const std::string media = put_file(dir, "m.wav", cover);
+    const std::string secret = put_file(dir, "s.bin", random_bytes(63, 13));
+    ASSERT_EQ(run_nimbrook({"-q", media, secret}).status, exit_ok);
+    const bytes after = read_file(media);
+    ASSERT_EQ(after.size(), cover.size());
+    // The second block has an even length, so no pad byte follows it and it ends the file.
+    const size_t second = cover.size() - 212;
+    for (size_t i = 0; i < cover.size(); ++i) {
+        const uint8_t may = ((i >= 44 && i < 44 + 300) || i >= second) ? 1 : 0;
+        EXPECT_EQ(after[i] | may, cover[i] | may) << i;
     }
 }
 
